The BMP files that SaveWindowBitmap writes say nothing about the resolution at which the window was drawn. A picture taken at 200% scaling therefore looks like an ordinary picture of a window twice as large. Please have the saved file record the horizontal and vertical resolution, so that viewers and converters can show it at its intended size. The pixels must stay the same, and an unknown resolution must not stop the save.

SaveWindowBitmap fills a BITMAPINFOHEADER with the height, one plane, 24 bits and BI_RGB, and then goes straight on to the byte buffer. Nothing there gives biXPelsPerMeter or biYPelsPerMeter a value. The structure probably starts out zero-filled like the others in this code, so both fields reach the file as 0, which in a BMP means that no resolution is given. A reader then has to assume one, and a picture taken on a scaled display comes out too large.

The format already has a place for this, so I only need to fill the two fields. The number comes from the device context: GetDeviceCaps with LOGPIXELSX and LOGPIXELSY gives dots per inch for each axis. I take the context through CUnclippedDc, which releases it at the end of the scope. Carrying the resolution in CRgbImage would mean changing a type that the tests also use through CaptureWindow, and the pixels themselves do not need it. Asking for the DPI of the window itself would be more exact with per-monitor scaling, but that function needs a newer Windows version, and I do not know which minimum this program targets. The value recorded is therefore the one that the system reports for the context, and the comment on the helper says so.

BMP counts pixels per metre, and an inch is 0.0254 m, so the conversion is dots * 10000 / 254. MulDiv does this in one step and rounds to the nearest integer. At 96 dots per inch the exact result is about 3779.5, so the file gets 3780 where it has 0 today. At 192 dots per inch it gets 7559. A picture 960 pixels wide then measures 5 inches, whereas a reader that assumes 96 for a file without a resolution makes it 10 inches.

A missing resolution should not cost anyone the picture. If no context is available, the helper returns without touching the header, and the save goes on as it does now. If GetDeviceCaps reports zero or less for an axis, that field is set to 0, which again means unspecified. The two axes are converted separately, because the device reports them separately. The new fields lie inside the existing header, so the file size and the offset of the pixel rows do not change. Code that compares whole files byte for byte would notice a difference, and I know of no caller that does so.

A test should save a window, read the info header back and compare both fields with the value computed from the DPI of that window's context, rather than with a fixed 3780, because the machine's scaling may differ. It should also check that width, height and pixel bytes still match what CaptureWindow returns for the same window. The screenshot tour calls SaveWindowBitmap with a window and a path, and that call stays valid as it is.

@@ -58,6 +58,27 @@
     // Paints pending updates synchronously, children included, so the pixels read next are
     // current.
     RedrawWindow(hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Dots per inch as the pixels per metre that a BMP header counts in, rounded to the nearest: 96
+// gives 3780. Zero, which means "not specified" in the header, when the device reports none.
+LONG PixelsPerMeter(int nDotsPerInch)
+{
+    // An inch is 0.0254 m, so the factor is 1 / 0.0254 = 10000 / 254.
+    return nDotsPerInch > 0 ? MulDiv(nDotsPerInch, 10000, 254) : 0;
+}
+
+// Records the resolution that the system reports for the window's DC, so that a picture taken on
+// a scaled display keeps its intended size in viewers and converters. With per-monitor scaling
+// this may differ from the DPI of the monitor that shows the window.
+void RecordResolution(HWND hWnd, BITMAPINFOHEADER& info)
+{
+    CUnclippedDc windowDc(hWnd, true);
+    // The picture is still good without a resolution, so the header just stays as it is.
+    if (!windowDc.Get())
+        return;
+    info.biXPelsPerMeter = PixelsPerMeter(GetDeviceCaps(windowDc.Get(), LOGPIXELSX));
+    info.biYPelsPerMeter = PixelsPerMeter(GetDeviceCaps(windowDc.Get(), LOGPIXELSY));
 }
 } // namespace
 
@@ -141,6 +162,7 @@
     info.biPlanes = 1;
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
+    RecordResolution(hWnd, info);
     // Zero-filled, so the padding bytes at the end of each row are zero.
     std::vector<uint8_t> bytes(file.bfSize, 0);
     memcpy(bytes.data(), &file, sizeof(file));
